`Calendar::components` and `Calendar::difference` spell out which ICU field stands for each calendar unit, although the calendar code already has `icuField` to answer that question. The same correspondence is therefore written down several times, and the copies could drift apart. Both operations should take it from the existing mapping, except the year in `components`, which must remain the extended year. Results must stay exactly as they are.

`components` reads month, day, hour, minute and second by passing `UCAL_MONTH`, `UCAL_DATE`, `UCAL_HOUR_OF_DAY` and so on to `calendar.get`. `difference` passes nearly the same constants to `calendar.fieldDifference`, and repeats `target` and `status` in all seven calls. Each list is a private copy of the correspondence between `CalendarUnit` and ICU fields. Some of these choices are easy to get wrong: ICU also has `UCAL_HOUR`, which is the hour on a 12-hour clock, so a slip in one copy would turn 15:00 into 3 there and leave the other copy correct.

I will let both functions name the unit and have `icuField` supply the ICU constant. A small local lambda in each function carries the calendar and the shared `status`, so each assignment shows only the unit it is about. I considered one helper for both functions, but `get` only reads a field, while `fieldDifference` also moves the calendar, so merging them would hide a difference that matters. A table of units and member pointers would be shorter to loop over, but harder to read than seven plain assignments, and it would bury the order of the units.

That order is what `difference` depends on. From 1 January 2021 to 12 February 2021, both at midnight UTC, the present lines give 0 years, then 1 month, which moves the calendar to 1 February, then 1 week and 4 days, with zeros for the rest. The new lines make the same calls in the same sequence as separate statements, so they give the same values. The comment about the calendar moving on belongs with the lambda, and it should say outright that the larger units have to come first.

The year in `components` is the exception. It uses `UCAL_EXTENDED_YEAR`, which gives 0 for 1 BC, whereas `UCAL_YEAR` is the year within the era and gives 1 for the same date. `difference` does count with `UCAL_YEAR`, so `CalendarUnit::Year` suits it, but `components` has to keep its direct call. I will say so in the comment, because otherwise the odd one out invites somebody to tidy it away. The month still needs its `+ 1`: a date in January reads as 0 from ICU and must come out as 1, before and after.

Error handling does not change, since the lambdas capture `status` by reference and the check after the last call still returns an empty result. What I have to check is that `icuField` returns the very constants used here, above all `UCAL_DATE` for `Day` and `UCAL_HOUR_OF_DAY` for `Hour`. Tests should pin down an afternoon hour, a date in 1 BC, and a difference that spans a month, a week and some days, in both directions.

@@ -163,14 +163,16 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(toUDate(date), status);
   DateComponents components;
-  // The extended year counts 1 BC as 0, so years stay ordered across the era change.
+  // The extended year counts 1 BC as 0, so years stay ordered across the era change. It is read
+  // directly because icuField maps Year to UCAL_YEAR, the year within its era.
   components.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+  const auto fieldOf = [&](CalendarUnit unit) { return calendar.get(icuField(unit), status); };
   // ICU months count from 0, DateComponents months from 1.
-  components.month = calendar.get(UCAL_MONTH, status) + 1;
-  components.day = calendar.get(UCAL_DATE, status);
-  components.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-  components.minute = calendar.get(UCAL_MINUTE, status);
-  components.second = calendar.get(UCAL_SECOND, status);
+  components.month = fieldOf(CalendarUnit::Month) + 1;
+  components.day = fieldOf(CalendarUnit::Day);
+  components.hour = fieldOf(CalendarUnit::Hour);
+  components.minute = fieldOf(CalendarUnit::Minute);
+  components.second = fieldOf(CalendarUnit::Second);
   // A failure in any get() above empties the whole result rather than returning only some of the
   // fields.
   if (U_FAILURE(status)) return {};
@@ -185,15 +187,18 @@
   // target is computed once; only the calendar's own time moves between the calls.
   const UDate target = toUDate(to);
   // Each fieldDifference moves the calendar on by the units it counted, so the smaller
-  // units count only the remainder.
+  // units count only the remainder. The calls below must therefore go from largest to smallest.
+  const auto countUnits = [&](CalendarUnit unit) {
+    return calendar.fieldDifference(target, icuField(unit), status);
+  };
   DateDifference difference;
-  difference.years = calendar.fieldDifference(target, UCAL_YEAR, status);
-  difference.months = calendar.fieldDifference(target, UCAL_MONTH, status);
-  difference.weeks = calendar.fieldDifference(target, UCAL_WEEK_OF_YEAR, status);
-  difference.days = calendar.fieldDifference(target, UCAL_DATE, status);
-  difference.hours = calendar.fieldDifference(target, UCAL_HOUR_OF_DAY, status);
-  difference.minutes = calendar.fieldDifference(target, UCAL_MINUTE, status);
-  difference.seconds = calendar.fieldDifference(target, UCAL_SECOND, status);
+  difference.years = countUnits(CalendarUnit::Year);
+  difference.months = countUnits(CalendarUnit::Month);
+  difference.weeks = countUnits(CalendarUnit::Week);
+  difference.days = countUnits(CalendarUnit::Day);
+  difference.hours = countUnits(CalendarUnit::Hour);
+  difference.minutes = countUnits(CalendarUnit::Minute);
+  difference.seconds = countUnits(CalendarUnit::Second);
   if (U_FAILURE(status)) return {};
   return difference;
 }
